The sound control is meant to scale each audio source's design-time volume by the player's volume choices. The test scene leaves its sources at the default volume of 1.0, so scaling a source's volume and overwriting it with the slider value look the same. Let a test launch the scene with chosen source volumes, while plain launches stay as they are. Cover both sliders on the four sources, repeated slider moves, stored volumes across launches, and the volume at which sounds actually start. Otherwise a lost mix could go unnoticed.

`Launch` builds the small scene and wires a `SoundControl` to four audio sources: the effect source on "Player", the run music on "InGameMusic", the menu music on "MenuMusic", and a source on the control's own object. None of the lines that create these sources sets a volume. `AudioSource` declares `volume = 1.0f`, so all four have that volume when the control wakes.

The header of `SoundControl` says more than this scene can exercise. It keeps a base volume for the player source, the click source, the run music and the menu music, and describes them as the design-time volumes that the volume settings scale. With a base of 1.0, multiplying by the base changes nothing, so a check on the result cannot show that the multiplication took place.

The menu music shows this with numbers. In the present scene its base is 1.0, and a music slider at 0.5 gives 1.0 times 0.5, which is 0.5. A control that ignored the base and simply assigned the slider value would also give 0.5. If the menu music is designed at 0.9 instead, scaling gives 0.45 while plain assignment still gives 0.5, and the two behaviours come apart.

The existing expectation that the run music has volume 0.25 after a launch has the same limit. It shows that a stored volume reaches the source, which is worth keeping, but it passes whether the control scales or overwrites. I leave it as it stands and put the sharper checks beside it.

The missing piece is therefore a way to choose the four volumes for one launch. I add a small aggregate, `SourceVolumes`, whose four members all default to 1.0, and `Launch` takes it as a constructor argument that defaults to an empty one. A plain `Launch game;` still compiles and still gives every source a volume of 1.0, so the tests that use it run on the same scene as before.

The volumes have to go in through the constructor. The control is held inactive until its sources are assigned, and it applies the stored choices when it is created. It has an `Awake` and no `Start`, so it most likely reads the base volumes there. A test that changed `source("MenuMusic").volume` after the launch would be too late: the control would keep 1.0 as the base, and the next slider move would probably overwrite the test's value. For that reason each volume is set right where its source is made or wired, ahead of `ctrl.setActive(true)`.

I also considered simply giving the shared scene uneven volumes for every test. That would need no argument, but it would change what existing checks expect, such as the 0.25 on the run music. An optional argument keeps those expectations and confines the uneven mix to the tests that are about it.

The uneven mix is 0.8 for effects, 0.6 for run music, 0.9 for menu music and 0.5 for the click source. None of them is 1.0 and no two are equal, so a source scaled from another source's base would show up. With the music slider at 0.5 and the effects slider at 0.25, the expected results are 0.3, 0.45, 0.2 and 0.125, which also all differ. If the two sliders were swapped, the run music would end at 0.15 and the effect source at 0.4, and both checks would fail.

All four of the new tests ask the same question of all four sources, so I put it in one helper, `expectScaled`, which multiplies the design volumes by the two slider values. Because the helper repeats the arithmetic that it is checking, the first test also states two results as literals, 0.45 for the menu music and 0.2 for the effect source. That test then moves the music slider alone to 1.0 and expects the effects side to stay at a quarter.

Repeated moves need a test of their own. A control that scaled the current volume, and not the remembered base, would drift: the effect source would go from 0.8 to 0.4 and then to 0.2 on two moves to 0.5, and it could never come back from 0. The sequence 0.5, 0.5, 0.25, 0, 1 covers both cases, since the second step must still give 0.4 and the last must give back the full 0.8. `SCOPED_TRACE` names the level at which a check fails.

The stored volumes matter in the same way at launch. I write 50 and 25 to the settings, which hold whole percentages, and launch twice with a `Settings::reload()` before each launch. Both launches must show the design volumes scaled by 0.5 and 0.25. The second pass pins down that the first launch does not write a scaled value back over the player's choice.

A field on a source is still one step away from what the player hears. `AudioEvent` records the volume of each start, which for a one-shot is the source's volume times the one-shot's scale. The present helper `played` counts starts and says nothing about loudness, so I add `playedVolume`, which returns the recorded volume of the latest start of a named clip, or -1 when there is none. A `Stop` event carries no clip, so the helper has to check the pointer before it reads the name.

With that helper a coin sound must start at 0.2, the menu music at 0.45, the only run track at 0.3 and the click at 0.125. The coin and click values assume that the control plays its one-shots at the default scale of 1.0. That is probably so, because its private `playOnce` takes a clip and no scale. Setting the track list to one clip removes the random choice from this test. Once everything has started, `expectScaled` runs again, so a sound that altered its source's volume on the way would be caught.

The slider levels are chosen so that they do not depend on rounding. The levels 0.25, 0.5, 0 and 1 are exact whole percentages and exact floats, so storing them and reading them back loses nothing. I do not assert the volume of a launch with no stored choice under the uneven mix, because the default percentage is a separate matter, and each new test sets both volumes before it looks at a source.

@@ -26,23 +26,36 @@
                                      std::vector<float>(size_t(seconds * 1000), 0.1f));
 }
 
+// The volumes the scene's sources are designed with, before any volume setting scales them. The
+// defaults are those of an untouched AudioSource.
+struct SourceVolumes {
+  float effects = 1.0f;
+  float runMusic = 1.0f;
+  float menuMusic = 1.0f;
+  float click = 1.0f;
+};
+
 // One launch of the program: an engine with a recording audio device and a sound control wired
 // like the game's.
 struct Launch {
   // Stored choices take effect while this constructor runs, so a test that wants particular
-  // settings must write them before it creates a Launch.
-  Launch() {
+  // settings must write them before it creates a Launch. The design-time volumes are given here
+  // for the same reason: the control must find them on the sources when it wakes.
+  explicit Launch(const SourceVolumes& design = {}) {
     engine.addSystem<AudioSystem>(AudioOutput::Silent);
     Scene& s = engine.scene;
     GameObject& player = s.create("Player");
     auto& effects = player.add<AudioSource>();
     effects.clip = clip("fire");
     effects.loop = true;
+    effects.volume = design.effects;
     // This source starts without a clip; PlaySound("bgMusic") later gives it one of the tracks in
     // the control's music list.
     GameObject& inGame = s.create("InGameMusic");
     GameObject& menu = s.create("MenuMusic");
-    menu.add<AudioSource>().clip = clip("menu");
+    auto& menuMusic = menu.add<AudioSource>();
+    menuMusic.clip = clip("menu");
+    menuMusic.volume = design.menuMusic;
     GameObject& sfx = s.create("SfxToggle");
     sfx.add<Image>().sprite = on;
     GameObject& mus = s.create("MusicToggle");
@@ -51,10 +64,13 @@
     // The object stays inactive until the sources, clips and buttons below are assigned, so the
     // control wakes with all of them in place.
     ctrl.setActive(false);
-    ctrl.add<AudioSource>();
+    // The control's own source, which plays the clicks.
+    ctrl.add<AudioSource>().volume = design.click;
     auto& sc = ctrl.add<SoundControl>();
     sc.playerAudioSource = player.get<AudioSource>();
-    sc.inGameMusicSource = &inGame.add<AudioSource>();
+    auto& runMusic = inGame.add<AudioSource>();
+    runMusic.volume = design.runMusic;
+    sc.inGameMusicSource = &runMusic;
     sc.menuMusicSource = menu.get<AudioSource>();
     sc.music = {clip("run1"), clip("run2")};
     sc.scoreSound = clip("score");
@@ -84,6 +100,16 @@
     return rec().count(AudioEvent::Kind::Play, name) +
            rec().count(AudioEvent::Kind::PlayOneShot, name);
   }
+  // The volume recorded for the latest start of the clip, whichever way it started; -1 when the
+  // record holds no start of it.
+  float playedVolume(const char* name) {
+    float volume = -1.0f;
+    for (const AudioEvent& e : rec().events()) {
+      // A Stop event has no clip.
+      if (e.clip && e.clip->name() == name) volume = e.volume;
+    }
+    return volume;
+  }
   AudioSource& source(const char* object) { return *engine.scene.find(object)->get<AudioSource>(); }
   const Sprite& picture(const char* object) {
     return engine.scene.find(object)->get<Image>()->sprite;
@@ -257,5 +283,72 @@
   EXPECT_FLOAT_EQ(game.source("InGameMusic").volume, 0.25f);
 }
 
+// Four different volumes, none of them 1.0, so a source that takes the slider's value as it is, or
+// is scaled from another source's volume, shows.
+constexpr SourceVolumes kUneven{
+    .effects = 0.8f, .runMusic = 0.6f, .menuMusic = 0.9f, .click = 0.5f};
+
+// Every source stands at its design-time volume times the slider it belongs to.
+void expectScaled(Launch& game, const SourceVolumes& design, float music, float effects) {
+  EXPECT_FLOAT_EQ(game.source("InGameMusic").volume, design.runMusic * music);
+  EXPECT_FLOAT_EQ(game.source("MenuMusic").volume, design.menuMusic * music);
+  EXPECT_FLOAT_EQ(game.source("Player").volume, design.effects * effects);
+  EXPECT_FLOAT_EQ(game.source("SoundControl").volume, design.click * effects);
+}
+
+TEST_F(SoundControlTest, EachSliderScalesItsOwnSourcesFromTheirDesignTimeVolumes) {
+  Launch game(kUneven);
+  game.control->SetMusicVolume(0.5f);
+  game.control->SetEffectsVolume(0.25f);
+  expectScaled(game, kUneven, 0.5f, 0.25f);
+  // Two of the results in plain numbers, apart from the helper's own arithmetic.
+  EXPECT_FLOAT_EQ(game.source("MenuMusic").volume, 0.45f);
+  EXPECT_FLOAT_EQ(game.source("Player").volume, 0.2f);
+  // Moving one slider leaves the other's sources where they are.
+  game.control->SetMusicVolume(1.0f);
+  expectScaled(game, kUneven, 1.0f, 0.25f);
+}
+
+TEST_F(SoundControlTest, RepeatedSliderMovesDoNotAddUp) {
+  Launch game(kUneven);
+  // The same level twice gives the same volume, and full brings the design back even after 0.
+  for (float level : {0.5f, 0.5f, 0.25f, 0.0f, 1.0f}) {
+    SCOPED_TRACE(level);
+    game.control->SetMusicVolume(level);
+    game.control->SetEffectsVolume(level);
+    expectScaled(game, kUneven, level, level);
+  }
+}
+
+TEST_F(SoundControlTest, StoredVolumesScaleTheDesignTimeVolumesAlikeAtEveryLaunch) {
+  Settings::setInt(SoundControl::kMusicVolume, 50);
+  Settings::setInt(SoundControl::kEffectsVolume, 25);
+  // The second launch would differ if the first had stored a scaled volume as the choice.
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE(launch);
+    Settings::reload();
+    Launch game(kUneven);
+    expectScaled(game, kUneven, 0.5f, 0.25f);
+  }
+}
+
+TEST_F(SoundControlTest, SoundsStartAtTheScaledVolumes) {
+  Launch game(kUneven);
+  game.control->SetMusicVolume(0.5f);
+  game.control->SetEffectsVolume(0.25f);
+  // A single track, so the run music's clip is known by name.
+  game.control->music = {clip("only")};
+  game.control->PlaySound("coin");
+  game.control->PlaySound("menu");
+  game.control->PlaySound("bgMusic");
+  game.control->PlayClickSound();
+  EXPECT_FLOAT_EQ(game.playedVolume("coin"), 0.2f);
+  EXPECT_FLOAT_EQ(game.playedVolume("menu"), 0.45f);
+  EXPECT_FLOAT_EQ(game.playedVolume("only"), 0.3f);
+  EXPECT_FLOAT_EQ(game.playedVolume("click"), 0.125f);
+  // Playing leaves the sources' volumes as the sliders set them.
+  expectScaled(game, kUneven, 0.5f, 0.25f);
+}
+
 }  // namespace
 }  // namespace orb::test
